Messages about a character the PC lacks are hard to act on when that character cannot be seen on its own. DescribeChar puts a zero width space, a direction mark or a variation selector between quotes that then look empty, and a combining accent lands on the opening quote. Messages should give the common invisible characters and the Unicode spaces of special width a readable name, and show combining accents on a visible carrier. SuggestedReplacement should offer a plain space for those special-width spaces. Descriptions of ordinary characters, control characters and the no-break space U+00A0 must stay as they are.

DescribeChar formats the code as U+XXXX and then, unless the character is a control character, U+007F or U+FFFD, appends the character itself between single quotes. That works for anything with a shape of its own. The condition only excludes code points below 0x20, 0x7F, the range 0x80 to 0x9F and 0xFFFD, so every other character without a shape is still put between the quotes.

For U+200B the result today is "U+200B '", then the bytes E2 80 8B, then "'". On a terminal this probably reads as a code followed by two quotes with nothing between them. The author has to look the number up to learn that a zero width space came along with pasted text. With the new branch the result is "U+200B (zero width space)", which says what to search for.

Variation selectors deserve the same care, because the packer's own character set invites them. Code page 437 has the smiley U+263A and the heart U+2665, and an emoji keyboard often adds U+FE0F after such a character. The smiley maps to a byte, but the selector does not. Quoting the selector attaches it to the opening quote, where it says nothing useful. Direction marks and embeddings are also a poor fit for quotes, since they can affect the display order of the text around them instead of showing anything.

Combining accents have a different problem. They do have a shape, but they draw it on the preceding character, and in the present output that character is the opening quote. This happens when an author's editor stores an umlaut in decomposed form, as the letter u followed by U+0308. A name in words would need a long list of accents, whereas the shape is already informative once it has something to sit on. I therefore put U+25CC, the dotted circle conventionally used for this, in front of the mark.

For U+0308 the bytes between the quotes are CC 88 today. They become E2 97 8C CC 88, so the reader sees a dotted circle with two dots above it. The code and the quotes keep their places, and the message still has the form used for other printable characters.

The invisible characters go into one table, kUnseen, whose entries have a first and last code point, a name and a flag that marks spaces. Ranges matter for the variation selectors, where U+FE00 to U+FE0F and U+E0100 to U+E01EF would otherwise need 256 separate entries that all say the same thing. The remaining entries are mostly single characters with their own names, because "thin space" and "em space" are more useful to someone searching a text than a shared label would be.

The flag exists because SuggestedReplacement needs part of the same knowledge. For U+2009 it reaches the default branch today and returns nullopt, although the replacement is obvious. With the table it returns a single space. I could add the spaces as more case labels, but then the same code points would stand in two places, and a space added to one could easily be forgotten in the other. The default branch asks the table instead, and the existing cases are still decided first.

Zero width characters get no suggestion. The right correction is to delete them, and an empty replacement would probably read badly in a message that tells the author what to write instead. The soft hyphen also gets none. It marks a place where a word may be divided, so suggesting a visible hyphen would be wrong wherever the word stays on one line. For these characters the name alone has to be enough, and it is already much more than the author gets now.

U+00A0 stays out of the table on purpose. It is the glyph of byte 255, so it is a character the PC can show, and text_rules.cpp passes the glyphs of bytes to DescribeChar when it builds a message. Leaving it out keeps the description of byte 255 exactly as it is. None of the other glyphs in the shared code page tables fall into the new ranges either, so descriptions built from a byte do not change at all. A comment above the table records the exception, since it looks like an oversight otherwise.

Two of the listed spaces, U+2007 and U+202F, forbid a line break, and a plain space does not. I still suggest the plain space, because the function offers something easy to type and the existing suggestions are approximations as well, such as "x" for the multiplication sign. The author decides whether the break matters in that place.

The order of the checks in DescribeChar matters. Control characters and U+FFFD return first, with the code alone, as they do now. The table comes next, and the combining ranges come last. U+034F, the combining grapheme joiner, lies within U+0300 to U+036F but draws nothing, so a dotted circle would suggest a mark that is not there. Because the table is asked first, it gets its name instead.

A linear search is enough for both lookups. The table has about forty entries, and both functions serve messages about characters that need explaining, so a text of ordinary characters probably never reaches them in quantity. A second hash map beside ReverseTable could not hold ranges directly, and a binary search would make correctness depend on the order of the entries. The table is in ascending order only so that people can read it.

ByteOfChar does not change. It would be possible to map the special spaces to byte 32 as look-alikes, but that would silently accept input that is rejected today and would take away the author's chance to notice it. It would also affect source_text.cpp, which asks ByteOfChar whether a character needs transliteration. Better messages leave the decision about what enters a page where it already is.

Tests should pin the exact strings for U+200B and for U+FE0F, the second because it comes from a range. The ends of that range, U+FE00 and U+FE0F, are worth checking together. U+0308 should give the dotted circle and the mark between quotes, and U+034F should give a name without a circle. U+2014 should still be described with the quoted dash, U+0009 with the code alone, and U+00A0 with the quoted character. For SuggestedReplacement, U+2009 and U+3000 should give a single space, while U+200B should still give nothing.

@@ -2,13 +2,16 @@
  * Maps both ways between code page 437 bytes and Unicode, and reads and writes UTF-8 for the rest
  * of the packer. Byte to glyph goes straight to the shared table, while the way back uses a hash
  * map built from the same tables. DecodeUtf8 never fails as a whole: each invalid byte becomes an
- * entry of its own, and the caller decides what to do with it.
+ * entry of its own, and the caller decides what to do with it. The names that messages give to
+ * characters are made here too; one that cannot be seen between quotes is named in words.
  */
 #include "packer/cp437.h"
 
 #include "common/cp437.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 namespace selfdoc::pack {
@@ -23,6 +26,69 @@
     {U'\u2208', 0xEE},  // element of
     {U'\u2205', 0xED},  // empty set
 };
+
+// Characters that show nothing of their own between quotes, with the name a message gives them.
+// `blank` marks the spaces, which a plain space can replace. U+00A0 is left out on purpose: it is
+// the glyph of byte 255, so the PC has it.
+struct UnseenChar {
+  char32_t first;
+  char32_t last;
+  const char* name;
+  bool blank;
+};
+
+constexpr UnseenChar kUnseen[] = {
+    {U'\u00AD', U'\u00AD', "soft hyphen", false},
+    {U'\u034F', U'\u034F', "combining grapheme joiner", false},
+    {U'\u061C', U'\u061C', "arabic letter mark", false},
+    {U'\u2000', U'\u2000', "en quad", true},
+    {U'\u2001', U'\u2001', "em quad", true},
+    {U'\u2002', U'\u2002', "en space", true},
+    {U'\u2003', U'\u2003', "em space", true},
+    {U'\u2004', U'\u2004', "three-per-em space", true},
+    {U'\u2005', U'\u2005', "four-per-em space", true},
+    {U'\u2006', U'\u2006', "six-per-em space", true},
+    {U'\u2007', U'\u2007', "figure space", true},
+    {U'\u2008', U'\u2008', "punctuation space", true},
+    {U'\u2009', U'\u2009', "thin space", true},
+    {U'\u200A', U'\u200A', "hair space", true},
+    {U'\u200B', U'\u200B', "zero width space", false},
+    {U'\u200C', U'\u200C', "zero width non-joiner", false},
+    {U'\u200D', U'\u200D', "zero width joiner", false},
+    {U'\u200E', U'\u200E', "left-to-right mark", false},
+    {U'\u200F', U'\u200F', "right-to-left mark", false},
+    {U'\u2028', U'\u2028', "line separator", false},
+    {U'\u2029', U'\u2029', "paragraph separator", false},
+    {U'\u202A', U'\u202A', "left-to-right embedding", false},
+    {U'\u202B', U'\u202B', "right-to-left embedding", false},
+    {U'\u202C', U'\u202C', "pop directional formatting", false},
+    {U'\u202D', U'\u202D', "left-to-right override", false},
+    {U'\u202E', U'\u202E', "right-to-left override", false},
+    {U'\u202F', U'\u202F', "narrow no-break space", true},
+    {U'\u205F', U'\u205F', "medium mathematical space", true},
+    {U'\u2060', U'\u2060', "word joiner", false},
+    {U'\u2061', U'\u2064', "invisible operator", false},
+    {U'\u2066', U'\u2066', "left-to-right isolate", false},
+    {U'\u2067', U'\u2067', "right-to-left isolate", false},
+    {U'\u2068', U'\u2068', "first strong isolate", false},
+    {U'\u2069', U'\u2069', "pop directional isolate", false},
+    {U'\u3000', U'\u3000', "ideographic space", true},
+    {U'\uFE00', U'\uFE0F', "variation selector", false},
+    {U'\uFEFF', U'\uFEFF', "byte order mark", false},
+    {U'\U000E0100', U'\U000E01EF', "variation selector", false},
+};
+
+// Blocks of marks that are drawn on the character before them.
+constexpr std::pair<char32_t, char32_t> kCombiningMarks[] = {
+    {U'\u0300', U'\u036F'},
+    {U'\u1AB0', U'\u1AFF'},
+    {U'\u1DC0', U'\u1DFF'},
+    {U'\u20D0', U'\u20FF'},
+    {U'\uFE20', U'\uFE2F'},
+};
+
+// The dotted circle, which carries a combining mark shown alone.
+constexpr char32_t kMarkCarrier = U'\u25CC';
 
 // Built on the first call and shared from then on. emplace keeps the entry already present, so the
 // look-alikes, added last, cannot displace a real glyph of the table. Byte 0 is left out;
@@ -39,6 +105,20 @@
   return table;
 }
 
+// The entry of kUnseen that covers `ch`, or null.
+const UnseenChar* FindUnseen(char32_t ch) {
+  const UnseenChar* end = std::end(kUnseen);
+  const UnseenChar* it = std::find_if(std::begin(kUnseen), end, [ch](const UnseenChar& u) {
+    return ch >= u.first && ch <= u.last;
+  });
+  return it == end ? nullptr : it;
+}
+
+bool IsCombiningMark(char32_t ch) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [ch](const auto& r) { return ch >= r.first && ch <= r.second; });
+}
+
 }  // namespace
 
 char32_t GlyphOfByte(uint8_t byte) {
@@ -53,6 +133,7 @@
   return it->second;
 }
 
+// Visible characters have their cases here; the spaces of special width come from kUnseen.
 std::optional<std::string_view> SuggestedReplacement(char32_t ch) {
   switch (ch) {
     case U'\u2018':
@@ -84,6 +165,7 @@
     case U'\u00D7':
       return "x";
     default:
+      if (const UnseenChar* unseen = FindUnseen(ch); unseen && unseen->blank) return " ";
       return std::nullopt;
   }
 }
@@ -98,11 +180,19 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
   std::string text = code;
   // Control characters and the like are named by their code alone.
-  if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && ch != 0xFFFD) {
-    text += " '";
-    AppendUtf8(text, ch);
-    text += "'";
+  if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) || ch == 0xFFFD) return text;
+  // Asked before the combining marks: U+034F lies among them but draws nothing.
+  if (const UnseenChar* unseen = FindUnseen(ch)) {
+    text += " (";
+    text += unseen->name;
+    text += ")";
+    return text;
   }
+  text += " '";
+  // Without a carrier the mark would be drawn on the opening quote.
+  if (IsCombiningMark(ch)) AppendUtf8(text, kMarkCarrier);
+  AppendUtf8(text, ch);
+  text += "'";
   return text;
 }
 
